The message-summary test leaves parts of the reader's contract loose. Its only oversized body is 23 bytes past the limit, so a limit that is slightly off goes unnoticed, and so does one that refuses a body of exactly the permitted size. Voice lines with a lone count, trailing text, or an urgent part that is incomplete or malformed should be covered too: the flag is kept and the counts are ignored. When a case fails, the test should report what was read and what was expected, and still run the remaining cases.

The table feeds each body to read_message_summary and compares the reading with an optional MessageSummary. The case named "too large" is the one that concerns size. It appends kMaxMessageSummaryBody blanks to a flag line of 23 bytes. The limit is 8 * 1024, which is 8192 bytes, so this body has 8215 bytes. It proves that something well past the limit is refused, but it does not say where the boundary lies.

The header promises that bodies larger than the limit are refused, so a body of exactly 8192 bytes has to be read. A reader that compared with >= instead of > would wrongly refuse it, and the "too large" case would still pass. A limit of 8200 bytes would pass as well, because 8215 is above that too. The blanks also blur the reason for the refusal, since they form a last line that is not a header at all. A refusal there could in principle come from the contents and not from the size.

I therefore want two bodies that differ by a single byte and are otherwise ordinary reports. The natural place for padding is the host in the Message-Account line, because the reader has no use for that value and MessageSummary has no field for it. I put the Voice-Message line after the padding, so that the expected counts of 2/8 (0/2) also show that the reader gets to the end of the document. The second body is the first one with one more letter in the host. If its refusal fails, the size check is the only plausible cause. I keep the existing case with the blanks, because it still covers a different kind of oversized body.

The other gap is the form of the voice line. The header says that a line that is neither "new/old" nor "new/old (urgent-new/urgent-old)" is ignored. The cases next to the place I extend cover a count of eleven digits, and four simple deviations are worth adding: "3" without a second count, "1/2 new" with trailing text, "1/2 (1)" with half an urgent part, and "1/2 (0/x)" with an urgent count that is no number. In each of them the flag is valid, so the expected value is a summary with waiting true, has_counts false, zeros, and no urgent counts.

I leave out a malformed voice line followed by a good one. The header can be taken to mean that the second line then counts, but it does not say so outright, and I do not want a test to settle that question by accident. The same goes for a count just below the 32-bit maximum, because the reader may well use a smaller limit on the digits.

The loop has its own weakness. ASSERT_EQ on has_value() ends the test at the first body that is wrongly refused or accepted, so the cases after it do not run. With more cases in the table, that hides more. If both sides hold a value, EXPECT_TRUE on the two dereferenced structs reports only that the comparison was false. Suppose a faulty reader took "1/2 (1)" as the counts 1 and 2. The current check would give the case name and a false comparison, and I would have to debug to learn which fields differ.

Comparing the two optionals directly, with a message that describes both, solves both problems. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare through the defaulted operator== of MessageSummary. The check is therefore as strict as the pair it replaces, nothing is dereferenced in the loop, and EXPECT_TRUE lets the loop go on. For the same faulty reading, the message becomes "read waiting, counts 1/2 (none/none), expected waiting, no counts 0/0 (none/none)".

For that text I prefer a small local function to a PrintTo overload. The overload would have to live in the sipstack namespace to be found, and another test file that prints the same type could then end up with a conflicting definition. The function prints every field, even when has_counts is false, because stray numbers beside a false flag are also a mismatch. It writes a missing urgent count as "none", so that it stays distinct from 0.

@@ -21,6 +21,19 @@
     return MessageSummary{waiting, true, fresh, old, urgent_new, urgent_old};
 }
 
+// A reading in words, for the message of a case that fails. Every field is named, since counts left
+// in a summary that claims to have none are a mismatch too.
+std::string describe(const std::optional<MessageSummary>& summary) {
+    if (!summary) return "refused";
+    const auto urgent = [](const std::optional<unsigned>& count) {
+        return count ? std::to_string(*count) : std::string("none");
+    };
+    return std::string(summary->waiting ? "waiting" : "not waiting") +
+           (summary->has_counts ? ", counts " : ", no counts ") + std::to_string(summary->new_messages) + "/" +
+           std::to_string(summary->old_messages) + " (" + urgent(summary->urgent_new) + "/" +
+           urgent(summary->urgent_old) + ")";
+}
+
 TEST(MessageSummaryBody, ReadsTheReportsPbxsSend) {
     struct Case {
         const char* name;
@@ -29,6 +42,14 @@
         // flag was taken and the counts were ignored.
         std::optional<MessageSummary> expected;
     };
+    // An ordinary report whose account's host is stretched until the body is exactly as large as
+    // allowed, and the same report with one more letter in the host: only their size differs.
+    const std::string head = "Messages-Waiting: yes\r\nMessage-Account: sip:alice@";
+    const std::string tail = ".example.com\r\nVoice-Message: 2/8 (0/2)\r\n";
+    const std::string largest =
+        head + std::string(sipstack::kMaxMessageSummaryBody - head.size() - tail.size(), 'a') + tail;
+    std::string one_over = largest;
+    one_over.insert(head.size(), 1, 'a');
     // In "2/8 (0/2)" the order is new, old, urgent new, urgent old. 12345678901 has eleven digits
     // and does not fit 32 bits. The oversized body is its 23-byte flag line plus as many blanks as
     // the limit allows, so it is 23 bytes over.
@@ -50,19 +71,28 @@
          MessageSummary{true, false, 0, 0, {}, {}}},
         {"a count too long for a mailbox is ignored", "Messages-Waiting: yes\r\nVoice-Message: 12345678901/0\r\n",
          MessageSummary{true, false, 0, 0, {}, {}}},
+        {"a lone count is ignored", "Messages-Waiting: yes\r\nVoice-Message: 3\r\n",
+         MessageSummary{true, false, 0, 0, {}, {}}},
+        {"counts with text after them are ignored", "Messages-Waiting: yes\r\nVoice-Message: 1/2 new\r\n",
+         MessageSummary{true, false, 0, 0, {}, {}}},
+        {"an urgent part with one count is ignored", "Messages-Waiting: yes\r\nVoice-Message: 1/2 (1)\r\n",
+         MessageSummary{true, false, 0, 0, {}, {}}},
+        {"a malformed urgent count is ignored", "Messages-Waiting: yes\r\nVoice-Message: 1/2 (0/x)\r\n",
+         MessageSummary{true, false, 0, 0, {}, {}}},
         {"no flag", "Voice-Message: 2/8\r\n", std::nullopt},
         {"a flag that is neither yes nor no", "Messages-Waiting: maybe\r\nVoice-Message: 2/8\r\n", std::nullopt},
         {"two flags", "Messages-Waiting: yes\r\nMessages-Waiting: no\r\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"too large", "Messages-Waiting: yes\r\n" + std::string(sipstack::kMaxMessageSummaryBody, ' '), std::nullopt},
+        {"exactly as large as allowed", largest, counts(true, 2, 8, 0, 2)},
+        {"one byte larger than allowed", one_over, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = read_message_summary(c.body);
-        // Presence is compared first, so that both sides hold a value when they are dereferenced
-        // below. A mismatch ends the test, and the cases after it do not run.
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (read) EXPECT_TRUE(*read == *c.expected);
+        // The optionals are equal when both are empty or both hold equal summaries. A mismatch does
+        // not end the test, so the cases after it still run.
+        EXPECT_TRUE(read == c.expected) << "read " << describe(read) << ", expected " << describe(c.expected);
     }
 }
 
